When a slime hits a ceiling, it is placed above the contact point, so it plays its smash action inside the ceiling geometry. A ceiling contact should leave the slime just below the surface. Floor and wall contacts should keep today's placement.

After the base's contact handling, OnCollision stores the slime's position as vPoint plus a quarter of the entity's radius on the y axis. That offset is always positive, and vNormal is only passed on to the base. This is right for a floor, where up leads away from the surface. For a ceiling, up leads into it, and because this position is the one that stays, the smash action starts on the wrong side of the surface.

The normal already says which side is free. The thrown weapon base treats a contact with a normal y above 0.8 as a floor bounce, so normals point away from the surface and a ceiling's normal has a negative y. I keep the offset's size and choose only its sign from the normal. Offsetting along the whole normal would also be possible, but it would push the slime sideways off walls and change the height of every wall contact, which nobody needs here.

Testing for any y below zero would be fragile, because a vertical wall's normal can carry a tiny negative y from rounding, and its slime would then jump from above the contact to below it. I therefore count a contact as a ceiling only when the normal's y is below -0.1. A surface that leans over by less than that keeps the upward offset, which at radius 40 sinks the slime at most about 1 unit into it.

With radius 40, a contact at (0, 300, 0) with normal (0, -1, 0) gives y = 310 today and y = 290 afterwards. A floor contact at y = 0 with normal (0, 1, 0) gives y = 10 both before and after. A test should pin down both of these, plus a wall with normal (1, 0, 0), which still gets the upward offset. The early return while grabbing and the smash action itself need no change.

@@ -10,6 +10,21 @@
 
 using base::global::CRntString;
 using base::math::CVector3D;
+
+namespace {
+
+// A contact whose normal's y is below it is a ceiling. The margin keeps a wall whose normal is
+// only a rounding error off the horizontal from counting as one.
+constexpr float kCeilingNormal = -0.1f;
+
+// The step from a contact to the slime's position: a quarter of the radius, down from a ceiling
+// and up from any other surface.
+CVector3D GetContactOffset(const CVector3D& vNormal, float fRadius) {
+    const float fLift = 0.25f * fRadius;
+    return CVector3D(0.0f, vNormal.y < kCeilingNormal ? -fLift : fLift, 0.0f);
+}
+
+}  // namespace
 
 // Specialises the thrown weapon for a slime that may seize its target. Flight and sweep stay with
 // the base; the two callbacks decide the outcome. A scenario contact moves the slime to the
@@ -40,8 +55,8 @@
     CThrowingWeaponMovement::OnCollision(vPoint, vNormal, bRaiseEvent);
     CEntity& entity = *m_pOwner;
     // Set after the base's contact handling so that this position is the one that stays: a radius
-    // of 40 lifts the slime 10 above the contact.
-    entity.StorePosition(vPoint + CVector3D(0.0f, 0.25f * entity.GetRadius(), 0.0f));
+    // of 40 puts the slime 10 below a ceiling contact and 10 above any other.
+    entity.StorePosition(vPoint + GetContactOffset(vNormal, entity.GetRadius()));
     if (CAnimationComponent* pAnimation = CAnimationComponent::Of(&entity))
         pAnimation->SetAction(CRntString("smash"), true, false, true);
 }
